In Connection.cpp the send path repeats itself. Taking one of its locks with the short try before sleeping takes two statements that must stay paired wherever it is done. The send loop makes the same send call in two branches that differ only in how they get the pass lock. The test for a socket result that means the connection is broken is written out separately in sending and receiving. Please state each of these once, so that a later change cannot reach one copy and miss another. Locking, results, statuses and counters must stay exactly as they are.

The send path uses `TakeSoon`, which tries a mutex up to 64 times before it sleeps on it. The function only acquires the mutex; something else has to release it. So `SendOnce`, `SendCycles` and the end of `SendPacket` each follow it with a `win32::MutexLock` built with `std::adopt_lock`. That makes four pairs of statements, and each pair names the same mutex twice.

The pairing is easy to get wrong. If the second statement is forgotten, the lock is never released. If `std::adopt_lock` is left out, the thread tries to lock a `std::mutex` it already holds. The annotations would probably catch both under clang, but for other compilers they are empty. A scoped type that does both steps in its constructor removes the possibility for the plain cases.

The second repetition is in `SendCycles`. When `waitForPass` is true, the loop takes `sendPassLock_` with `TakeSoon`, adopts it and calls `SendOnce`. When it is false, the loop tries the lock once, breaks if another thread has it, and otherwise adopts it and calls `SendOnce`. Only the acquisition differs, yet the adoption and the call appear in both branches.

The third repetition is the test for a broken socket. `SendOnce`, `SendCycles`, `SendDirect` and `ReceiveCycles` each compare a result with both -1 and -8, two of them in one order and two in the other. `SocketWrap` documents -1 as an error for sends and receives alike. It documents -8 as the peer's close for a receive and as nothing taken for a send. In all four places this file treats the two values the same way, so one predicate with a name says what is meant.

I keep `TakeSoon` as a function and add `SendPathLock` on top of it. Moving the tries into the constructor would serve `SendOnce` and `SendPacket`, but `SendCycles` needs an acquisition that can alternate with `TryLock` before a common scope begins. With the function still available, the loop acquires in one of two ways and then enters a single block that adopts the lock and calls `SendOnce`.

A scoped type with an optional hold, in the manner of `std::unique_lock`, would also cover the `TryLock` case. However, the thread-safety analysis does not follow a hold that depends on a flag inside an object, so I would lose checking exactly where it matters. The plain branch stays checkable: the failed try leaves the loop, and on both remaining paths `sendPassLock_` is held when they meet. `SendOnce` is declared to require that lock, so the contract is still verified at its one call.

Returning a `win32::MutexLock` from a helper function is possible in this version of the language, but the support for annotating such a function depends on the compiler version. A small class with `SCOPED_CAPABILITY`, `ACQUIRE` and `RELEASE` follows the pattern `win32::MutexLock` itself uses. Both the class and the predicate fit in the anonymous namespace beside `TakeSoon`, so no header has to change.

The scopes must keep their present extent. In `SendOnce` the first hold covers only the copy of `UsedParts()` and ends before `socket_.Send(waiting)`, so that another thread can frame into the ring during the system call. The second hold starts after that call and lasts to the end of the function, which keeps `MarkBroken` under the lock. In `SendCycles` the pass lock has to be released before `SendBroke()` is called, so the adopted hold gets its own block rather than lasting for the whole iteration.

Take a send for which `SendOnce` returns -8 in `SendCycles`. Under the present lines either branch stores -8 and releases the pass lock, then the comparison holds, `SendBroke()` runs and the loop ends. Under the new lines the single block stores -8 and releases the lock, `SocketBroke(-8)` is true, and the same call and break follow. With -4 both comparisons fail today, and `SocketBroke(-4)` is false, so `blocked` is still set to true by the next test.

Now take `waitForPass` false while another thread holds `sendPassLock_`. Today `TryLock` returns false and the loop breaks before any send. In the new form the `else if` sees the same false and breaks, before the block that adopts the lock, so nothing is released that was never taken. `result` is unassigned on that path in both forms, and it is not read after the loop. When the try succeeds, the `else if` is skipped and exactly one `SendOnce` runs.

On the receiving side, a `got` of -8 still leads to `SetStatus(WK_DISCONNECTED)` and `pass.failed = true`, and so does -1. The predicate must not be widened to every negative number: `ReceiveInto` returns -2 without a socket, and that value falls through to the `got < 1` test today. In `SendDirect` I keep the form that only sets `broken` to true, so the caller's initial value still decides when the socket did not fail.

Since nothing observable changes, the existing tests of `Connection` are the first guard. What a test should pin down is that a peer's close leaves the status at `WK_DISCONNECTED` after either a send or a receive finds it. It should also check that a `TrySendPass` made while another thread is sending returns without waiting, and that packets can still be framed during a send. Building with clang's `-Wthread-safety` should confirm that the merged acquisition in `SendCycles` and the new scoped type satisfy the declared contracts.

@@ -36,6 +36,25 @@
 #endif
   }
   mutex.Lock();
+}
+
+// Holds a lock of the send path, taken by TakeSoon, from construction to the end of its scope.
+class SCOPED_CAPABILITY SendPathLock {
+ public:
+  explicit SendPathLock(win32::Mutex& mutex) ACQUIRE(mutex) : mutex_(mutex) { TakeSoon(mutex_); }
+  ~SendPathLock() RELEASE() { mutex_.Unlock(); }
+  SendPathLock(const SendPathLock&) = delete;
+  SendPathLock& operator=(const SendPathLock&) = delete;
+
+ private:
+  win32::Mutex& mutex_;
+};
+
+// Whether the result of a receive from the socket or a send to it means that the connection is
+// broken: -1 for an error, -8 for a peer that closed or a send that took nothing. The other
+// results below 1 (no socket, nothing to do, the call would block) leave it as it is.
+bool SocketBroke(int result) {
+  return result == -1 || result == -8;
 }
 
 std::optional<TunnelSide> AsTunnel(int tunnel) {
@@ -426,7 +445,7 @@
         const std::size_t room = into.size() + ringRoom;
         if (seams_ && seams_->socketReceive) seams_->socketReceive();
         const int got = socket_.ReceiveInto(receiveRing_, into, ringRoom);
-        if (got == -1 || got == -8) {
+        if (SocketBroke(got)) {
           SetStatus(WK_DISCONNECTED);
           pass.failed = true;
           break;
@@ -532,13 +551,11 @@
 int Connection::SendOnce() {
   std::array<std::span<const unsigned char>, 2> waiting;
   {
-    TakeSoon(sendLock_);
-    win32::MutexLock hold(sendLock_, std::adopt_lock);
+    SendPathLock hold(sendLock_);
     waiting = sendRing_.UsedParts();
   }
   const int result = socket_.Send(waiting);
-  TakeSoon(sendLock_);
-  win32::MutexLock hold(sendLock_, std::adopt_lock);
+  SendPathLock hold(sendLock_);
   if (result > 0) {
     sendRing_.Advance(static_cast<std::size_t>(result));
     Add(kBytesSent, static_cast<std::size_t>(result));
@@ -546,7 +563,7 @@
   Record(kSendWaiting, sendRing_.Used());
   // Told under the locks that every close and reconnect takes: the broken socket is this
   // client's, never one attached or connected since.
-  if (result == -8 || result == -1) MarkBroken();
+  if (SocketBroke(result)) MarkBroken();
   return result;
 }
 
@@ -561,15 +578,15 @@
     // cleared or the socket from being replaced under the call.
     if (waitForPass) {
       TakeSoon(sendPassLock_);
+    } else if (!sendPassLock_.TryLock()) {
+      break;  // another thread sends right now: what waits goes out with its pass
+    }
+    {
+      // Held by now either way, and released before a broken socket is told below.
       win32::MutexLock pass(sendPassLock_, std::adopt_lock);
       result = SendOnce();
-    } else {
-      // Another thread sends right now: what waits goes out with its pass.
-      if (!sendPassLock_.TryLock()) break;
-      win32::MutexLock pass(sendPassLock_, std::adopt_lock);
-      result = SendOnce();
-    }
-    if (result == -8 || result == -1) {
+    }
+    if (SocketBroke(result)) {
       SendBroke();
       break;
     }
@@ -610,8 +627,7 @@
     if (broken) SendBroke();
     return written;
   }
-  TakeSoon(sendLock_);
-  win32::MutexLock hold(sendLock_, std::adopt_lock);
+  SendPathLock hold(sendLock_);
   if (Stale(attach)) return -8;
   return FrameIntoRing(payload, length, extra, extraCount, frameLength);
 }
@@ -653,7 +669,7 @@
   // failed leaves it there as well, until the caller's broken status drops it.
   std::size_t skip = result > 0 ? static_cast<std::size_t>(result) : 0;
   if (result > 0) Add(kBytesSent, skip);
-  if (result == -1 || result == -8) broken = true;
+  if (SocketBroke(result)) broken = true;
   for (const std::span<const unsigned char> part : parts) {
     const std::size_t taken = std::min(skip, part.size());
     sendRing_.Write(part.data() + taken, part.size() - taken);
